The drawing tests compare a picture the program made with one built glyph by glyph, so a character absent from both pictures passes unnoticed. In the text block tests, one visible glyph anywhere is enough to satisfy the check for ink, so a ruby font that draws nothing goes undetected. The string test has no such check and passes on two empty pictures. An expected character that should be visible but leaves no ink must fail its test, and the message must name the character and its position. Otherwise a pass says nothing about the layout.

These tests prove placement by equality: `got` is what the program draws, `want` is what `glyph` draws at positions worked out by hand, and the two pixel buffers must match. Equality only carries information about a character if that character is visible in `want`. If it leaves no ink, it is absent from both buffers wherever the program puts it, and the comparison is satisfied for the wrong reason.

The fixture already tries to guard against this in `TearDown`, but the logic is too weak. It runs over the alpha bytes of `want` and sets `inked` as soon as any one of them is not zero. That answers whether something was drawn, while the tests depend on everything named being drawn. The fixture has two renderers, `main` at height 26 and `ruby` at height 13, and ink from `main` alone makes the check pass.

A concrete case shows the gap. Suppose `ruby` produces empty bitmaps while `main` works. The ruby characters then contribute nothing to `got` and nothing to `want`, the buffers are equal, and the base characters set `inked` to true. The test passes although no ruby position has been examined. With a check on each glyph, the first ruby character fails at once and is named with its x and y.

The `DrawString` test is worse off, because it is a plain `TEST` without the fixture and so has no ink check at all. Its pictures are 200 by 24, which is 19200 bytes each. On a machine without a usable font, both buffers stay at 19200 zeros and `EXPECT_EQ` succeeds. `create` returning true may not protect against this, since the header says that a font is looked up at its first use. After the change, 'A', あ and 'b' each report that they left no ink.

The question therefore belongs where each expected glyph is drawn. I put it in a free function, `expectGlyph`, because both the fixture's `glyph` and the standalone `DrawString` test need it. It takes the renderer, the expected picture, a readable name, the character code and the position. It draws the glyph into the expected picture exactly as today and also checks that the glyph is visible there in its own right.

For that check I draw the glyph a second time, alone, on an empty picture of the same size. The alternative is to compare `want` before and after the draw, but that mixes two questions. Ruby sits close above its base, so glyph cells may overlap, and a glyph landing on ink could change little for reasons unrelated to its own bitmap. On an empty picture the answer depends only on the renderer, the code and the position. The cost is one 400 by 200 buffer per expected glyph in the fixture, which is small for a unit test.

Asking `text::fontReady` once per renderer is another option that the header offers, and it would catch a machine with no font. It would not catch a position outside the picture, though. `GlyphTarget` drops writes outside its width and height, so a glyph expected at x = 400 in a 400-pixel picture would vanish from both sides while the font is perfectly ready. Drawing at the real position into a picture of the real size covers both causes with one check.

One expected glyph must stay exempt. `DrawString` ends with a lone lead byte, 0x82, drawn at x = 70. It is not a complete character, and the header says that a code CP932 does not know gets the font's missing-glyph box. Some fonts may leave that box blank, so demanding ink would make the test depend on the installed font. I keep the direct `drawGlyph` call for it, with a comment that says why. The equality check still covers it as it does now.

The existing `TearDown` check stays, even though `expectGlyph` is stricter for every glyph it draws. A fixture test that names no glyph at all would never reach `expectGlyph`, and `TearDown` is what catches that. The alpha scan moves into `hasInk`, so both checks use the same definition of ink: a pixel whose alpha is no longer zero. The message in `TearDown` keeps its wording.

Three places now need a transparent picture of a given size: the fixture, the `DrawString` test and the picture for the lone glyph. I add `blankPicture` for this and let it replace the two loops that fill in width, height and pixels by hand. The sizes stay 400 by 200 and 200 by 24, and every byte still starts at zero. The file already uses `std::string` and `std::size_t` without including their headers, and as the new helpers rely on `std::size_t` too, I include `<cstddef>` and `<string>` directly.

For the failure message I pass the character's UTF-8 text along with its code, because a failure inside a shared helper reports the helper's line and not the caller's. The name and the coordinates are enough to find the expectation. `DrawString` keeps its literal codes, including 0x82A0 for あ, so that expectation does not come to depend on the conversion that also prepares its input. No expected position changes, and the check is an `EXPECT_TRUE`, so one run can report all the invisible glyphs as well as the result of the comparison.

@@ -1,6 +1,10 @@
 // Strings and backlog text blocks: every character must land where the layout rules put
-// it. The expected picture is drawn glyph by glyph at positions worked out here.
+// it. The expected picture is drawn glyph by glyph at positions worked out here, and a
+// glyph that should be seen must leave ink: one missing from both pictures proves nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/cp932.h"
 #include "text/glyph_renderer.h"
@@ -9,6 +13,34 @@
 
 using text::GlyphRenderer;
 
+// A transparent picture of the given size.
+image::PixelImage blankPicture(int width, int height) {
+  image::PixelImage p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  return p;
+}
+
+// True when something was drawn: some pixel is no longer transparent.
+bool hasInk(const image::PixelImage& p) {
+  for (std::size_t i = 3; i < p.pixels.size(); i += 4) {
+    if (p.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Draws one glyph into the expected picture. It is also drawn alone on an empty picture of
+// the same size, where it must leave ink: without a font, or at a place outside the picture,
+// it would be missing from both compared pictures and its position would go unchecked.
+// `name` is the character as the failure message shows it.
+void expectGlyph(const GlyphRenderer& r, image::PixelImage& want, const char* name, unsigned code, int x, int y) {
+  image::PixelImage alone = blankPicture(want.width, want.height);
+  text::drawGlyph(r, text::targetOf(alone), code, x, y);
+  EXPECT_TRUE(hasInk(alone)) << "the expected glyph " << name << " leaves no ink at (" << x << ", " << y << ")";
+  text::drawGlyph(r, text::targetOf(want), code, x, y);
+}
+
 struct Blocks : ::testing::Test {
   GlyphRenderer main, ruby;
   image::PixelImage got, want;
@@ -16,22 +48,18 @@
     ASSERT_TRUE(text::create(main, platform::jp("ＭＳ ゴシック"), 26, 0, 0));
     ASSERT_TRUE(text::create(ruby, platform::jp("ＭＳ ゴシック"), 13, 0, 0));
     text::setColours(ruby, 0xFF8000, 0xFF8000, 0);
-    for (image::PixelImage* p : {&got, &want}) {
-      p->width = 400;
-      p->height = 200;
-      p->pixels.assign(400 * 200 * 4, 0);
-    }
+    got = blankPicture(400, 200);
+    want = blankPicture(400, 200);
   }
   void TearDown() override {
-    bool inked = false;
-    for (std::size_t i = 3; i < want.pixels.size(); i += 4) inked = inked || want.pixels[i] != 0;
-    EXPECT_TRUE(inked) << "the expected picture must hold glyphs";
+    // glyph() checks each glyph it draws; this catches a test that expects none.
+    EXPECT_TRUE(hasInk(want)) << "the expected picture must hold glyphs";
   }
   void glyph(const GlyphRenderer& r, const char* utf8, int x, int y) {
     std::string s = platform::jp(utf8);
     unsigned code = s.size() == 2 ? (static_cast<unsigned char>(s[0]) << 8 | static_cast<unsigned char>(s[1]))
                                   : static_cast<unsigned char>(s[0]);
-    text::drawGlyph(r, text::targetOf(want), code, x, y);
+    expectGlyph(r, want, utf8, code, x, y);
   }
   void block(const char* utf8, int extraX, int extraY, int lineSpacing) {
     text::drawTextBlock(main, text::targetOf(got), platform::jp(utf8), extraX, extraY, lineSpacing, ruby);
@@ -93,17 +121,15 @@
 TEST(DrawString, AdvancesByFontHeightAndSkipsSpaces) {
   GlyphRenderer r;
   ASSERT_TRUE(text::create(r, platform::jp("ＭＳ ゴシック"), 20, 6, 0));
-  image::PixelImage got, want;
-  for (image::PixelImage* p : {&got, &want}) {
-    p->width = 200;
-    p->height = 24;
-    p->pixels.assign(200 * 24 * 4, 0);
-  }
+  image::PixelImage got = blankPicture(200, 24);
+  image::PixelImage want = blankPicture(200, 24);
   text::drawString(r, text::targetOf(got), platform::jp("A　あ b") + "\x82");
-  text::drawGlyph(r, text::targetOf(want), 'A', 0, 0);
-  text::drawGlyph(r, text::targetOf(want), 0x82A0, 30, 0);
-  text::drawGlyph(r, text::targetOf(want), 'b', 60, 0);
-  text::drawGlyph(r, text::targetOf(want), 0x82, 70, 0);  // a lone lead byte at the end
+  expectGlyph(r, want, "A", 'A', 0, 0);
+  expectGlyph(r, want, "あ", 0x82A0, 30, 0);
+  expectGlyph(r, want, "b", 'b', 60, 0);
+  // A lone lead byte at the end: no whole character, so the font's missing-glyph box, which
+  // may be blank. Its ink is not asked for.
+  text::drawGlyph(r, text::targetOf(want), 0x82, 70, 0);
   EXPECT_EQ(got.pixels, want.pixels);
 }
 
